The bracket picture puts a check mark at each complete tableau, but every connecting arrow and every box frame looks the same however far the event has run. To find out which tableau can be fenced next, the user has to trace its feeds back by eye. That is slow in a repechage, where many tableaux have two sources.

The picture should make feeds from complete tableaux stand out, together with their counts. It should also emphasise the frame of an unfinished tableau once all its feeds come from complete ones. With nothing complete, the picture should look as it does today.

`DABaumBild` already receives everything this needs. The `komplett` letters say which tableaux are finished, and the plan's `Pfeile` say which box feeds which. Today the first list only serves the lime check marks that the picture carries above the buttons of complete tableaux. The feeds and frames never consult it.

The cause is easy to see in the drawing code. One black pen is set before the boxes, and the frames are drawn with it. The feeds then use the same pen with one small font. Nothing in the feed loop asks whether the source box `pfeil.Von` is complete, so a feed that has delivered its fencers looks exactly like one that has not.

Take the variant for 16 fencers with repechage. B feeds 8 winners to C and 8 losers to F, C feeds 4 losers to G and 4 winners to H, F feeds 4 winners to G, and G feeds 4 winners to H. With `komplett` holding only B, the present lines draw all six feeds with the same pen and all five frames alike. The user has to work out that C and F can start while G and H cannot.

With the new lines, the same input makes the two feeds leaving B heavy, with their counts "8 V" and "8 D" in bold. The frames of C and F become heavy, because each has one feed and that feed has delivered. G has two feeds and none delivered, and so does H, so both keep the normal frame.

If `komplett` holds B and C, the two feeds out of C become heavy as well, and F is the only box with a heavy frame. C loses its heavy frame because it is complete itself. G has one delivered feed out of two, which is not enough, and H is in the same position. Once F is complete too, G gets the heavy frame. This two-source case is the one that is hardest to read off check marks alone, so it is the one that matters most.

I work this state out once, before any drawing, in a small helper that returns two flags per box index: complete, and ready to start. For each box it counts the incoming feeds and those whose source is complete. Doing this inside the feed loop is not possible without reordering, because the frames are drawn before the feeds and depend on all feeds into a box. Working by index also fits `Von` and `Nach`, which are already indexes into the boxes.

The first tableau of a bracket needs a decision. It has no feed in the plan, so a plain check that every feed has delivered would be trivially true, and its frame would be heavy from the start. I require at least one feed before a box counts as ready. With an empty `komplett` no feed has delivered and no box is ready, so the picture keeps its present look. A letter in `komplett` that the plan lacks matches no box and has no effect on feeds or frames.

I considered fading or dashing the feeds that are still pending. That would change the picture at the start of an event, when nothing is complete, and it would make the counts harder to read just when people study the bracket. A second colour is the other option, but the lime already means that a tableau is complete, and another colour would need explaining. A heavier black line says the same thing without a legend and also survives black-and-white printing.

The width has to fit the geometry. The frame lies 1.5 outside the button on every side, as the `adjusted(-1.5, -1.5, 1.5, 1.5)` in `kasten` shows. A line of width 2 reaches 1 to either side of its centre, so it stays clear of the button, whereas a width of 4 would run underneath it. I give the heavy pen a flat cap, so that a feed starts flush at the box edge, and a mitre join, so that the corners of a lane stay square.

The arrow tip should not grow along with the line. It is a filled polygon that is also outlined with the current pen, so a heavy pen would push its point further into the receiving box. The line therefore takes the heavy pen and the tip goes back to the thin one. Setting and resetting the pen in both branches of the feed loop would be repetitive, so the line and its tip move into a single lambda, which replaces `spitze`.

That also removes a small duplication. Both branches currently work out for themselves that the line stops 5 short of the tip, while `spitze` computes the same point as `basis`. Now the lambda appends `basis` to the path. For a straight upward feed with `y2` at 50, the line ends at 55 today, and `basis` is 50 minus 5 times -1, which is also 55. For a lane on the left with `kante` at 22.5, `vorSpitze` is 17.5, and `basis` is 22.5 minus 5, again 17.5. The line ends where it did in both cases.

The counts need a bold variant of the 9-pixel font, chosen per feed. A straight count is right-aligned in a wide rectangle, so it has room. A lane count is tighter: its rectangle starts 0.5 to the right of the lane, and the heavy line reaches 1, so the two overlap by half a unit. The text is centred across the 9 units of that rectangle, so the glyphs should probably stay clear, but this is worth checking by eye on the real font.

The caller passes its plan, its list of complete letters and the screen's pixel ratio, and that call stays as it is. The plan is only read, so the box positions and the picture size do not depend on the new state, and the buttons that lie on the boxes keep their places. The widths are in the same logical units as the other coordinates, so they scale with the pixel ratio.

A test should compare images rather than look for exact shades, since antialiasing makes those fragile. For the 16-fencer repechage, the picture with B complete should have more dark pixels along the frames of C and F than the picture with an empty list, while the frame of G, away from the points where feeds touch it, should be unchanged. Adding C should leave G's frame unchanged, and adding F should make it darker. An unknown letter should give the same image as an empty list.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -19,9 +21,41 @@
 constexpr int GrossterSchritt = 34;
 // Below this the gap between two boxes holds no count nor check mark.
 constexpr int KleinsterSchritt = 30;
+// The width of a delivered feed and of the frame of a tableau that can start;
+// half of it must stay below the 1.5 between the frame and the button.
+constexpr qreal StarkeLinie = 2;
 
 QString Beschriftung(char buchstabe) {
   return buchstabe == 'H' ? QString("FINALE") : QString("Tableau %1").arg(QChar(buchstabe));
+}
+
+// How far the bracket has run, by the index of the box.
+struct TStand {
+  std::vector<bool> Komplett;
+  std::vector<bool> Bereit;  // all feeds have delivered, the tableau itself is not complete
+};
+
+TStand Stand(const TDABildPlan& plan, const std::vector<char>& komplett) {
+  const size_t n = plan.Kaesten.size();
+  TStand stand{std::vector<bool>(n), std::vector<bool>(n)};
+  for (size_t i = 0; i < n; ++i)
+    stand.Komplett[i] = std::find(komplett.begin(), komplett.end(), plan.Kaesten[i].Buchstabe) != komplett.end();
+  std::vector<int> erwartet(n), geliefert(n);
+  for (const TDABildPlan::TPfeil& p : plan.Pfeile) {
+    ++erwartet[size_t(p.Nach)];
+    if (stand.Komplett[size_t(p.Von)]) ++geliefert[size_t(p.Nach)];
+  }
+  // The first tableau has no feed in the plan, so nothing here tells when it can start.
+  for (size_t i = 0; i < n; ++i)
+    stand.Bereit[i] = !stand.Komplett[i] && erwartet[i] > 0 && geliefert[i] == erwartet[i];
+  return stand;
+}
+
+// The pen of frames and feeds. The heavy one ends flush at the box and keeps
+// the corners of a lane square.
+QPen Stift(bool stark) {
+  if (!stark) return QPen(Qt::black);
+  return QPen(Qt::black, StarkeLinie, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
   return plan;
 }
 
+// Besides the check marks the picture shows how far the bracket has run: the
+// feeds out of complete tableaux are heavy with a bold count, and so is the
+// frame of an unfinished tableau once all its feeds have delivered.
 QPixmap DABaumBild(const TDABildPlan& plan, const std::vector<char>& komplett, qreal pixelVerhaeltnis) {
   if (plan.Kaesten.empty()) return {};
   // Drawn at the screen's own pixel density, so lines and text stay sharp.
@@ -86,21 +123,30 @@
   QFont schrift = p.font();
   schrift.setPixelSize(10);
   p.setFont(schrift);
-  p.setPen(Qt::black);
+  const TStand stand = Stand(plan, komplett);
   // The box shows the tableau while its button is hidden.
   auto kasten = [&](int i) { return QRectF(plan.Kaesten[size_t(i)].Knopf).adjusted(-1.5, -1.5, 1.5, 1.5); };
   for (size_t i = 0; i < plan.Kaesten.size(); ++i) {
     p.setBrush(Qt::NoBrush);
+    // A heavy frame marks a tableau that can be fenced now.
+    p.setPen(Stift(stand.Bereit[i]));
     p.drawRect(kasten(int(i)));
     p.drawText(kasten(int(i)), Qt::AlignCenter, Beschriftung(plan.Kaesten[i].Buchstabe));
   }
   QFont klein = schrift;
   klein.setPixelSize(9);
-  p.setFont(klein);
-  auto spitze = [&p](QPointF an, QPointF richtung) {
-    // A filled triangle pointing along `richtung` (a unit step) with its tip at `an`.
+  QFont kleinFett = klein;
+  kleinFett.setBold(true);
+  // A feed along `weg` that ends in a filled triangle pointing along
+  // `richtung` (a unit step) with its tip at `an`.
+  auto strecke = [&p](QPolygonF weg, QPointF an, QPointF richtung, bool geliefert) {
     const QPointF quer(-richtung.y(), richtung.x());
     const QPointF basis = an - 5 * richtung;
+    weg << basis;
+    p.setPen(Stift(geliefert));
+    p.drawPolyline(weg);
+    // The triangle keeps the thin outline, a heavy one would push its tip into the box.
+    p.setPen(Stift(false));
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF{an, basis + 3 * quer, basis - 3 * quer});
     p.setBrush(Qt::NoBrush);
@@ -108,14 +154,16 @@
   for (const TDABildPlan::TPfeil& pfeil : plan.Pfeile) {
     const QRectF von = kasten(pfeil.Von), nach = kasten(pfeil.Nach);
     const QString text = QString("%1 %2").arg(pfeil.Anzahl).arg(pfeil.Sieger ? 'V' : 'D');
+    // A feed has delivered once the tableau it comes from is complete.
+    const bool geliefert = stand.Komplett[size_t(pfeil.Von)];
+    p.setFont(geliefert ? kleinFett : klein);
     if (pfeil.Bahn == 0) {
       // Between neighbours: straight up or down near the right end, the count beside it.
       const bool hoch = pfeil.Nach < pfeil.Von;
       const qreal x = von.right() - 11;
       const qreal y1 = hoch ? von.top() : von.bottom();
       const qreal y2 = hoch ? nach.bottom() : nach.top();
-      p.drawLine(QPointF(x, y1), QPointF(x, y2 + (hoch ? 5 : -5)));
-      spitze(QPointF(x, y2), QPointF(0, hoch ? -1 : 1));
+      strecke(QPolygonF{QPointF(x, y1)}, QPointF(x, y2), QPointF(0, hoch ? -1 : 1), geliefert);
       p.drawText(QRectF(von.left(), std::min(y1, y2), x - 4 - von.left(), std::abs(y2 - y1)),
                  Qt::AlignRight | Qt::AlignVCenter, text);
       continue;
@@ -125,9 +173,8 @@
     const qreal kante = linksSeite ? von.left() : von.right();
     const qreal bahn = kante + (linksSeite ? -1 : 1) * pfeil.Bahn * BahnAbstand;
     const qreal ya = von.center().y(), yb = nach.center().y();
-    const qreal vorSpitze = kante + (linksSeite ? -5 : 5);
-    p.drawPolyline(QPolygonF{QPointF(kante, ya), QPointF(bahn, ya), QPointF(bahn, yb), QPointF(vorSpitze, yb)});
-    spitze(QPointF(kante, yb), QPointF(linksSeite ? 1 : -1, 0));
+    strecke(QPolygonF{QPointF(kante, ya), QPointF(bahn, ya), QPointF(bahn, yb)}, QPointF(kante, yb),
+            QPointF(linksSeite ? 1 : -1, 0), geliefert);
     p.save();
     // Upright along the lane, just right of it.
     p.translate(bahn + 9.5, (ya + yb) / 2);
